When ShellCopy copies a file or a folder tree, or ShellMove has to copy because the destination is on another device, the copied files can end up with the time of the copy as their modification time, as happens on Linux. A move within one device keeps the time, so the outcome depends on where the folders happen to lie. Files that these two routines copy successfully should keep the modification time of their originals. If a time cannot be carried over, the copy or move should still count as successful. Folders and links need no such treatment.

MoveTree tries fs::rename first and returns true when that succeeds. A renamed file is the same file under a new path, so its modification time survives. When the rename fails, the code falls back to fs::copy followed by fs::remove_all. The standard does not require fs::copy to preserve modification times, and on Linux it writes new files that carry the current time. After the original is deleted, its time is lost for good. ShellCopy makes the same fs::copy call with the same three options, so its copies have the same problem, although there the original at least remains.

Take a file a.ini last modified on 1 March 2020 that is moved to another device on 5 June 2024. Today MoveTree returns true and the file at the destination says 5 June 2024 on Linux. With the new code it also returns true, but the file says 1 March 2020, as it would after a rename. A folder holding a.ini and sub/b.ini, copied with ShellCopy, behaves likewise: both copies get the present time now, and each gets the time of its own original afterwards.

Since the two fs::copy calls are identical, I want one shared helper, CopyTree, that performs the copy and then carries the times over. Handling the times separately in MoveTree and ShellCopy would repeat the options and the follow-up step, and the two could drift apart. Replacing fs::copy with a walk of my own that copies file by file would also allow the times to be set along the way, but it would mean reimplementing the merging, overwriting and link handling that fs::copy already provides. A second pass over the source costs another listing of each folder, which is small next to copying the contents.

That second pass is CopyFileTimes. It descends only where IsRealFolder says yes, so a link to a folder is not followed, which matches copy_symlinks. Anything else that is not a regular file according to symlink_status is skipped, links included. This matters because fs::last_write_time follows links: calling it on a copied link would change the time of whatever the link points to, and that may lie outside the copied tree.

One detail of fs::copy needs care. When the source is a file and the destination is an existing folder, the file is placed inside that folder under its own name. Copying a.ini onto a folder named backup therefore creates backup/a.ini, and setting the time on backup itself would be wrong. The helper applies the same rule, using fs::is_directory on the destination, which follows links as fs::copy does under these options. Because fs::copy applies the rule again at every level of its recursion, the helper checks it for each file and not just for the first one.

A failure to read or set a time must not change the result. Some file systems refuse such a change, yet the contents have arrived, and reporting false from MoveTree would leave the original in place merely because of a timestamp. CopyFileTimes therefore returns nothing and ignores its errors. If fs::copy itself fails, CopyTree returns false before touching any time, so both routines report that failure as they do now. In MoveTree the times have to be read before fs::remove_all deletes the source, and doing this inside CopyTree guarantees that order.

I leave folder times alone. A copy can merge into a folder that already exists and holds files of its own, and giving that folder the source's time would misrepresent it. The visible consequence for callers is that an overwritten file can now have an older time than before. The updater copies its base folder through ShellCopy, so it still has to be checked that nothing takes a fresh modification time as a sign of a new copy.

A test should set an old time on a file and on another one in a sub-folder, call ShellCopy, and compare both times at the destination, allowing for the file system's resolution. It should also copy a file onto an existing folder, and copy a tree containing a link, checking that the time of the link's target is unchanged. The cross-device case of the fallback in MoveTree needs two devices, which a test machine may not offer, but it goes through the same CopyTree, so the ShellCopy cases cover most of it.

@@ -21,11 +21,48 @@
 // error text. The deleting and moving routines share IsRealFolder, which decides whether they
 // descend into an entry or treat it as a single item. ShellMove checks its source and leaves the
 // work to MoveTree; DeleteSubfoldersNamed searches a tree and passes each match to DeleteFolder.
+// ShellCopy and a move to another device both copy through CopyTree, which keeps file times.
 bool IsRealFolder(const fs::path& path) {
   std::error_code ec;
   // symlink_status examines the link itself, so a link to a folder is no real folder here. A
   // missing path gives false too.
   return fs::is_directory(fs::symlink_status(path, ec));
+}
+
+// Gives each copied file the modification time of its original, as a rename would have kept it.
+// Folders and links are left alone. A time that cannot be read or set is no error, since the
+// contents have arrived.
+void CopyFileTimes(const fs::path& source, const fs::path& destination) {
+  if (IsRealFolder(source)) {
+    for (const auto& entry : common::FolderEntries(source)) {
+      CopyFileTimes(entry.path(), destination / entry.path().filename());
+    }
+    return;
+  }
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(source, ec))) {
+    return;
+  }
+  // fs::copy puts a file inside the destination when that is a folder.
+  const fs::path target =
+      fs::is_directory(destination, ec) ? destination / source.filename() : destination;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (!ec) {
+    fs::last_write_time(target, time, ec);
+  }
+}
+
+bool CopyTree(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::copy(source, destination,
+           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
+               fs::copy_options::copy_symlinks,
+           ec);
+  if (ec) {
+    return false;
+  }
+  CopyFileTimes(source, destination);
+  return true;
 }
 
 bool MoveTree(const fs::path& source, const fs::path& destination) {
@@ -52,11 +89,7 @@
     return true;
   }
   // Another device: copy, then delete the original.
-  fs::copy(source, destination,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks,
-           ec);
-  if (ec) {
+  if (!CopyTree(source, destination)) {
     return false;
   }
   // When this deletion fails the answer is false, although the complete copy is already at the
@@ -192,14 +225,9 @@
 }
 
 bool ShellCopy(const std::string& source, const std::string& destination) {
-  std::error_code ec;
   // Copying a folder onto an existing one merges them: files that only the destination has stay
   // there. Links are copied as links.
-  fs::copy(ToFsPath(source), ToFsPath(destination),
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks,
-           ec);
-  return !ec;
+  return CopyTree(ToFsPath(source), ToFsPath(destination));
 }
 
 bool ShellMove(const std::string& source, const std::string& destination) {
